The tests for the signal rule and for the guards' pedestrian lists work almost entirely on the first guard. The second one takes a single pedestrian in the numbering test and is checked there for nothing but that number, so a fault in how it stops, lists, numbers or releases pedestrians could go unnoticed. Run the rule table and these list tests against both guards. Where a test clears a list, removes a number or handles an exit, also check that the opposite guard's pedestrian is unaffected. A failure should say which guard it concerns; the reported test names may change for that.

The rule test and the list tests share one habit: they build `Guards`, create pedestrians with a marker at z -9 and pass them to `g.guard1`. In all of these tests `g.guard2` is used once, when the numbering test lets it take `across` and expects `triggerIndex` 1. Its stop order, its exit, its `ClearArray`, its `RemoveFromArray` and its handling of a destroyed pedestrian are not asserted in any of them.

The cause is simply that `guard1` and the value -9 are written into each test body. Nothing about the checks themselves belongs to the first guard. The same sentences, such as a pedestrian entering during step 3 being stopped, should hold for a pedestrian heading the other way.

I know from the program that `SignalTrigger1` and `SignalTrigger2` each declare only a constructor, and that the list, the counter and the operations live in their base `SignalTrigger`, which is told apart by the side in its description. That is why I expect the second guard to pass the same checks today. It is also why the gap matters: the tests currently lean on that shared base without saying so, and if one guard later gets behaviour of its own, only the first would be watched.

The plainest way to cover both would be to copy each test with `guard2` and 9 in place of `guard1` and -9. That would double the text, and the two copies would drift apart at the first change. A loop over both guards inside each test is shorter, but a failure in the first pass could leave state behind for the second, and the report would need extra messages to say which guard it concerns. The rule table already uses a value-parameterised test, so I follow that pattern, and every run gets a fresh `Guards`.

The parameter can be a plain guard number, 1 or 2. `Guards` gets a function `Guard` that returns the matching guard as a `SignalTrigger&`, and a static function `MarkerZ` that gives -9 for guard 1 and 9 for guard 2. Keeping the number and the marker position together in `Guards` means that no test body has to know which sign belongs to which guard. The opposite guard is then always `3 - number`.

For the list tests I add a fixture, `EachGuard`, which holds a `Guards`, a reference `guard` to the subject and a reference `opposite` to the other one. Its `Pedestrian` makes a walker for the subject's side and `OppositePedestrian` makes one for the other side. The member initialisers call `GetParam`, which GoogleTest allows there because it sets the parameter before it constructs the fixture. The order matters: `g` has to be declared before the two references, since their initialisers use it.

I do not reuse the name `CrossingGuard` for the fixture. The reset test that follows is a plain `TEST` under `CrossingGuard`, and it works on both guards in one run, so it gains nothing from a parameter. A plain and a parameterised suite with one name would probably still build, but it would be confusing to read. The consequence is that the six list tests are reported under `EachGuard` with the prefix `BothGuards`, and anyone who filters by their old names has to adapt the filter.

The rule table needs two dimensions, a guard and a row. I combine the numbers 1 and 2 with the existing rows through `::testing::Combine`, so `SignalRule` takes a `std::tuple<int, RuleCase>` and the file includes `<tuple>`. The rows stay exactly as they are. The existing `PrintTo` for `RuleCase` still serves, because GoogleTest prints a tuple element by element, so a failing run shows the guard number and then the mode and step.

Take the row `RuleCase{0, 5, false, true, false}`. Under the present lines it gives one run: `guard1` applies mode 0 and step 5 to a walker with its marker at z -9, and the test expects `isBreaking` true, `isAction` false, `state` 5 and `mode` 0. Under the new lines it gives two runs. One repeats that case, and the other has guard 2 apply the same step to a walker with its marker at z 9 and expects the same four values from it. The nine rows thus become eighteen runs.

With both guards at hand, three tests can also check that they do not interfere. After `ClearArray` is sent to the subject's object, the opposite guard must still list `across`. The present numbering test has that pedestrian in the other guard's list but never looks at it again after the clearing.

The removal test benefits most, because numbers are unique only within one guard. I let `a` and `b` enter the subject as 1 and 2 and let `across` enter the opposite guard, where it also becomes 1. The unknown numbers 0, 3 and -1 change nothing in the subject's list. After `RemoveFromArray` is sent with 1, the present lines can only show that `b` is left in `guard1`. The new lines show that as well, and also that the opposite list still holds `across`, although its number is the one that was removed.

In the exit test the signal stands at step 3, so `across` is stopped when it enters the opposite guard. When `second` leaves the subject, its own stop must be lifted and `across` must remain stopped. I check this straight after the exit, before `MultipleControl` runs on the subject, so the check concerns the exit alone.

Three tests carry over with no new checks. The test for untagged bodies still needs a marker that would suit the guard, otherwise the side and not the tag could keep the body out; `MarkerZ` guarantees that for both guards. The test with the destroyed pedestrian still runs one frame of no length, so the destruction takes effect while the walkers stay still, and it expects "(gone)" to remain in the subject's list.

Reports should name the guard without a look at the source. I pass a name generator to the `EachGuard` instantiation, so the runs end in `Guard1` and `Guard2`. The expected flags, numbers and lists of the existing checks stay as they are for the first guard, and the comments that mention z -9 or `guard1` in the rewritten tests have to speak of the subject guard instead.

@@ -5,12 +5,14 @@
  * their marker, numbers them, lists them in inTrigger and applies the rule; exit lifts the stop
  * and takes them off the list. Two parameterised tables cover the rule and the choice of side, and
  * the other tests follow the list and its counter through clearing, destroyed pedestrians and a
- * game reset.
+ * game reset. The rule table and the list tests run once against each guard, with the opposite one
+ * standing by under the same controller.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -55,6 +57,14 @@
         walker.destination = marker.Ref();
         return walker;
     }
+    // Guard 1 or guard 2, for the tests that run against each of them. The opposite guard of a
+    // number is 3 minus that number.
+    SignalTrigger& Guard(int number) {
+        if (number == 1) return guard1;
+        return guard2;
+    }
+    // A marker z on the side of the road that the guard of that number takes.
+    static float MarkerZ(int number) { return number == 1 ? -9.0f : 9.0f; }
     // The collider must sit on the walker's own object, as Pedestrian puts it there; without one
     // this would dereference null.
     static platform::Collider& ColliderOf(EnemyMove1& walker) {
@@ -89,25 +99,27 @@
     *os << "mode " << c.pedeMode << " step " << c.step << (c.breakingBefore ? " stopped" : " walking");
 }
 
-class SignalRule : public ::testing::TestWithParam<RuleCase> {};
+// The number of the guard that applies the rule, then the row.
+class SignalRule : public ::testing::TestWithParam<std::tuple<int, RuleCase>> {};
 
 TEST_P(SignalRule, SetsTheStopAndRunningFlags) {
-    const RuleCase& c = GetParam();
+    const auto& [number, c] = GetParam();
     Guards g;
-    EnemyMove1& walker = g.Pedestrian(-9.0f);
+    SignalTrigger& guard = g.Guard(number);
+    EnemyMove1& walker = g.Pedestrian(Guards::MarkerZ(number));
     walker.isBreaking = c.breakingBefore;
     // Setting the fields directly notifies no guard, so the flags can change only through the
     // SingleControl call below.
     g.signal.pedeMode = c.pedeMode;
     g.signal.state = c.step;
 
-    g.guard1.SingleControl(walker.GetObject());
+    guard.SingleControl(walker.GetObject());
 
     EXPECT_EQ(walker.isBreaking, c.breakingAfter);
     EXPECT_EQ(walker.isAction, c.running);
     // The guard also keeps the step and mode it has just applied.
-    EXPECT_EQ(g.guard1.state, c.step);
-    EXPECT_EQ(g.guard1.mode, c.pedeMode);
+    EXPECT_EQ(guard.state, c.step);
+    EXPECT_EQ(guard.mode, c.pedeMode);
 }
 
 // Step 1 in the normal mode is the one case that orders running, and it leaves the stop flag as it
@@ -115,12 +127,14 @@
 // write it would fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalRule,
-    ::testing::Values(RuleCase{0, 0, true, false, false}, RuleCase{0, 1, false, false, true},
-                      // A standing stop order survives the run order: it runs once lifted.
-                      RuleCase{0, 1, true, true, true}, RuleCase{0, 2, false, true, false},
-                      RuleCase{0, 5, false, true, false}, RuleCase{1, 0, false, true, false},
-                      RuleCase{1, 1, false, true, false}, RuleCase{1, 2, true, false, false},
-                      RuleCase{1, 5, true, false, false}));
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(RuleCase{0, 0, true, false, false}, RuleCase{0, 1, false, false, true},
+                          // A standing stop order survives the run order: it runs once lifted.
+                          RuleCase{0, 1, true, true, true}, RuleCase{0, 2, false, true, false},
+                          RuleCase{0, 5, false, true, false}, RuleCase{1, 0, false, true, false},
+                          RuleCase{1, 1, false, true, false}, RuleCase{1, 2, true, false, false},
+                          RuleCase{1, 5, true, false, false})));
 
 // Which guard takes a pedestrian heading for a marker at that z.
 struct SideCase {
@@ -159,101 +173,122 @@
                          ::testing::Values(SideCase{-9.0f, true, false}, SideCase{9.0f, false, true},
                                            SideCase{0.0f, false, false}));
 
-TEST(CrossingGuard, IgnoresBodiesNotTaggedEnemy) {
+// Runs a test once with each guard as its subject; the parameter is the guard's number. Both
+// guards are always there, so a test can also check that the opposite one is left alone.
+class EachGuard : public ::testing::TestWithParam<int> {
+protected:
+    // Declared first, because the references below are taken from it.
     Guards g;
-    // A marker at z -9 would suit guard1, so the tag is the only thing that keeps this body out.
-    EnemyMove1& stranger = g.Pedestrian(-9.0f, names::kBodyTag);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(stranger));
-    EXPECT_TRUE(g.guard1.inTrigger.empty());
+    SignalTrigger& guard = g.Guard(GetParam());
+    SignalTrigger& opposite = g.Guard(3 - GetParam());
+
+    // A pedestrian heading the subject's way, not yet in its volume.
+    EnemyMove1& Pedestrian(const platform::Tag& tag = names::kEnemyTag) {
+        return g.Pedestrian(Guards::MarkerZ(GetParam()), tag);
+    }
+    // The same for the opposite guard.
+    EnemyMove1& OppositePedestrian() { return g.Pedestrian(Guards::MarkerZ(3 - GetParam())); }
+};
+
+TEST_P(EachGuard, IgnoresBodiesNotTaggedEnemy) {
+    // The marker would suit this guard, so the tag is the only thing that keeps this body out.
+    EnemyMove1& stranger = Pedestrian(names::kBodyTag);
+    guard.OnTriggerEnter(Guards::ColliderOf(stranger));
+    EXPECT_TRUE(guard.inTrigger.empty());
     // A refused body uses up no number.
-    EXPECT_EQ(g.guard1.newIndex, 0);
-}
-
-TEST(CrossingGuard, EntryAppliesTheSignalAtOnce) {
-    Guards g;
-    EnemyMove1& early = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(early));
+    EXPECT_EQ(guard.newIndex, 0);
+}
+
+TEST_P(EachGuard, EntryAppliesTheSignalAtOnce) {
+    EnemyMove1& early = Pedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(early));
     EXPECT_FALSE(early.isAction) << "entering during step 0 only walks";
 
     // The step is written without telling the guards, so each pedestrian's flags come from its own
     // entry and not from a step change.
     g.signal.state = 1;
-    EnemyMove1& late = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(late));
+    EnemyMove1& late = Pedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(late));
     EXPECT_TRUE(late.isAction) << "entering during step 1 runs";
 
     g.signal.state = 3;
-    EnemyMove1& red = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(red));
+    EnemyMove1& red = Pedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(red));
     EXPECT_TRUE(red.isBreaking);
 }
 
-TEST(CrossingGuard, NumbersEntriesAcrossClearArrayAndEachGuardCountsAlone) {
-    Guards g;
-    EnemyMove1& a = g.Pedestrian(-9.0f);
-    EnemyMove1& b = g.Pedestrian(-9.0f);
-    EnemyMove1& across = g.Pedestrian(9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(a));
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(b));
-    g.guard2.OnTriggerEnter(Guards::ColliderOf(across));
+TEST_P(EachGuard, NumbersEntriesAcrossClearArrayAndEachGuardCountsAlone) {
+    EnemyMove1& a = Pedestrian();
+    EnemyMove1& b = Pedestrian();
+    EnemyMove1& across = OppositePedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(a));
+    guard.OnTriggerEnter(Guards::ColliderOf(b));
+    opposite.OnTriggerEnter(Guards::ColliderOf(across));
     EXPECT_EQ(a.triggerIndex, 1);
     EXPECT_EQ(b.triggerIndex, 2);
     EXPECT_EQ(across.triggerIndex, 1);
 
-    EXPECT_EQ(g.scene.Send(g.guard1Object, "ClearArray"), 1);
-    EXPECT_TRUE(g.guard1.inTrigger.empty());
+    EXPECT_EQ(g.scene.Send(guard.GetObject(), "ClearArray"), 1);
+    EXPECT_TRUE(guard.inTrigger.empty());
+    EXPECT_EQ(Guards::Names(opposite), std::vector<std::string>{across.GetObject().name})
+        << "clearing one guard leaves the other's list alone";
     // Only the list is emptied. If counting began again, the second newcomer would get 2 while b
     // still carries 2 from before, and the two could no longer be told apart.
-    EXPECT_EQ(g.guard1.newIndex, 2);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(a));
+    EXPECT_EQ(guard.newIndex, 2);
+    guard.OnTriggerEnter(Guards::ColliderOf(a));
     EXPECT_EQ(a.triggerIndex, 3) << "re-entering gives a new number, never 1 again";
 }
 
-TEST(CrossingGuard, ExitLiftsTheStopEvenAtRedAndRemovesOnlyThatPedestrian) {
-    Guards g;
+TEST_P(EachGuard, ExitLiftsTheStopEvenAtRedAndRemovesOnlyThatPedestrian) {
     g.signal.state = 3;
-    EnemyMove1& first = g.Pedestrian(-9.0f);
-    EnemyMove1& second = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(first));
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(second));
+    EnemyMove1& first = Pedestrian();
+    EnemyMove1& second = Pedestrian();
+    EnemyMove1& across = OppositePedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(first));
+    guard.OnTriggerEnter(Guards::ColliderOf(second));
+    opposite.OnTriggerEnter(Guards::ColliderOf(across));
     ASSERT_TRUE(second.isBreaking);
 
-    g.guard1.OnTriggerExit(Guards::ColliderOf(second));
+    guard.OnTriggerExit(Guards::ColliderOf(second));
     EXPECT_FALSE(second.isBreaking);
+    EXPECT_TRUE(across.isBreaking) << "the opposite guard's pedestrian stays stopped";
     // The guard holds on to the number of the pedestrian that has just left, here the second to
     // enter.
-    EXPECT_EQ(g.guard1.targetIndex, 2);
-    EXPECT_EQ(Guards::Names(g.guard1), std::vector<std::string>{first.GetObject().name});
+    EXPECT_EQ(guard.targetIndex, 2);
+    EXPECT_EQ(Guards::Names(guard), std::vector<std::string>{first.GetObject().name});
 
     // Applies the rule again to the pedestrians still listed, with the signal still at step 3.
-    g.guard1.MultipleControl();
+    guard.MultipleControl();
     EXPECT_FALSE(second.isBreaking) << "a pedestrian that has left is never stopped again";
     EXPECT_TRUE(first.isBreaking);
 }
 
-TEST(CrossingGuard, RemoveFromArrayTakesTheFirstMatchAndIgnoresUnknownNumbers) {
-    Guards g;
-    EnemyMove1& a = g.Pedestrian(-9.0f);
-    EnemyMove1& b = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(a));
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(b));
-    const auto before = Guards::Names(g.guard1);
+TEST_P(EachGuard, RemoveFromArrayTakesTheFirstMatchAndIgnoresUnknownNumbers) {
+    EnemyMove1& a = Pedestrian();
+    EnemyMove1& b = Pedestrian();
+    // The first to enter the opposite guard, so it carries number 1 just as a does.
+    EnemyMove1& across = OppositePedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(a));
+    guard.OnTriggerEnter(Guards::ColliderOf(b));
+    opposite.OnTriggerEnter(Guards::ColliderOf(across));
+    const auto before = Guards::Names(guard);
 
     // Numbers 1 and 2 have been given out, so these lie just outside on both sides, plus a
     // negative one.
-    for (int unknown : {0, 3, -1}) g.guard1.RemoveFromArray(unknown);
-    EXPECT_EQ(Guards::Names(g.guard1), before);
-
-    EXPECT_EQ(g.scene.Send(g.guard1Object, "RemoveFromArray", 1), 1);
-    EXPECT_EQ(Guards::Names(g.guard1), std::vector<std::string>{b.GetObject().name});
-}
-
-TEST(CrossingGuard, SkipsPedestriansRemovedWithoutLeaving) {
-    Guards g;
-    EnemyMove1& gone = g.Pedestrian(-9.0f);
-    EnemyMove1& staying = g.Pedestrian(-9.0f);
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(gone));
-    g.guard1.OnTriggerEnter(Guards::ColliderOf(staying));
+    for (int unknown : {0, 3, -1}) guard.RemoveFromArray(unknown);
+    EXPECT_EQ(Guards::Names(guard), before);
+
+    EXPECT_EQ(g.scene.Send(guard.GetObject(), "RemoveFromArray", 1), 1);
+    EXPECT_EQ(Guards::Names(guard), std::vector<std::string>{b.GetObject().name});
+    EXPECT_EQ(Guards::Names(opposite), std::vector<std::string>{across.GetObject().name})
+        << "the same number at the opposite guard stays listed";
+}
+
+TEST_P(EachGuard, SkipsPedestriansRemovedWithoutLeaving) {
+    EnemyMove1& gone = Pedestrian();
+    EnemyMove1& staying = Pedestrian();
+    guard.OnTriggerEnter(Guards::ColliderOf(gone));
+    guard.OnTriggerEnter(Guards::ColliderOf(staying));
     // Destroyed without OnTriggerExit, so its entry stays in the list with a reference that leads
     // nowhere.
     g.scene.Destroy(gone.GetObject());
@@ -262,13 +297,19 @@
     g.signal.state = 2;
     // The dead entry comes first, so the loop has to step over it to reach the pedestrian that
     // stays.
-    g.guard1.MultipleControl();
+    guard.MultipleControl();
     EXPECT_TRUE(staying.isBreaking);
     // The search by number must pass the dead entry too; it removes number 2 and leaves the dead
     // entry where it was.
-    g.guard1.RemoveFromArray(2);
-    EXPECT_EQ(Guards::Names(g.guard1), std::vector<std::string>{"(gone)"});
-}
+    guard.RemoveFromArray(2);
+    EXPECT_EQ(Guards::Names(guard), std::vector<std::string>{"(gone)"});
+}
+
+// The names end in Guard1 or Guard2, so a report says which guard failed.
+INSTANTIATE_TEST_SUITE_P(BothGuards, EachGuard, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& number) {
+                             return "Guard" + std::to_string(number.param);
+                         });
 
 TEST(CrossingGuard, ResetEmptiesBothGuardsAndKeepsTheirCounters) {
     testing::DriverScene d;
